The actor animation tests can pass when playback is wrong. A strip drawn one cell left of the sheet, at u = -0.25, is read as frame 0, so reverse play that ends off the sheet looks correct. In the runs that play to the end, any answer other than Finished after the starting tick is accepted as "go on", although Stop means something different to a bot list. Make the tests tell such a cell from frame 0, and check what the bot answers on every tick of the forward, reverse and looping reverse runs.

These tests judge the animation bot by two things: the column read back by `ShownFrame` and the value returned by `Tick`. Both readings lose information at present, so a wrong playback can look like a right one. The expected frame sequences themselves are fine. The weakness is in the helpers that produce the values being compared.

`ShownFrame` multiplies the first vertex's u by 4, adds 0.5 and casts to `int`. For non-negative values that rounds to the nearest column. The cast truncates toward zero, though, so below zero the added half pushes the result the wrong way. With u = -0.25, one cell left of the sheet, the sum is -1.0 + 0.5 = -0.5, and the cast gives 0. With u = -0.5 it gives -1 instead of -2. Frame 0 and the cell to its left therefore get the same number.

That matters most for reverse play, where stepping one too far goes exactly there. The reverse test expects {3, 3, 2, 1, 0}. If the bot's last tick showed the cell at u = -0.25 instead of frame 0, the recorded sequence would still be {3, 3, 2, 1, 0} and the comparison would pass. The looping test says in its comment that the loop wraps rather than going below zero, so its reader should be able to report a column below zero faithfully.

I use `std::lround` on u * 4 instead of adding a half and casting. It rounds to the nearest integer on both sides of zero, so u = -0.25 gives -1 and u = -0.5 gives -2, while u = 0.75 still gives 3. Small float error is still absorbed: 0.7499 * 4 is 2.9996, which rounds to 3, and -0.0001 * 4 rounds to 0. `std::floor` on the existing sum would also work, but it keeps the added half that hid the problem, and `std::lround` states the intent directly. It needs `<cmath>`.

The second loss is in `Play`. It checks that the starting tick answers 0, but after that it only asks whether the result is `Finished`. Any other value keeps the loop going and is discarded. `Stop` is -109 and `Finished` is -113, and a bot list treats `Stop` as the end of the pass for the objects that follow. A bot that showed {0, 0, 1, 2, 3} while answering `Stop` on the middle ticks would pass the forward test today, yet it would starve every later object in its list. `Play` also counts `ticks` into an output parameter that the forward and reverse tests never look at.

I replace that counter with the list of answers, one entry per tick and aligned with the frames shown. The forward and reverse tests then compare the answers with four `GoOn` values followed by `Finished`. That is the right expectation because the five-entry sequences already require the run to end on the tick that shows the end frame, and the starting tick already has to answer 0. I could instead put an expectation inside the loop for each unfinished tick, but comparing the whole list shows on failure which tick answered what, in the same way the frame sequences do.

The starting tick no longer needs its own code before the loop, because it is recorded like the others and its answer becomes the first entry of the comparison. The limit has to be adjusted for that: 20 ticks after the starting one become 21 in total, so an animation that never ends is still cut off at the same point. Should a bot finish on its very first tick, the run now ends there and both comparisons fail because the lists are too short.

The looping test has its own copy of the tick-and-record loop. Once `Play` accepts a limit, the test can ask for 7 ticks and drop that copy, so all three tests record in the same way. Its `ASSERT_EQ` on every tick becomes a comparison with seven `GoOn` answers. That is as strict: a wrong answer fails it, and an early `Finished` leaves the list short. The difference is that the test no longer aborts at the first wrong answer, which is harmless because nothing after it depends on that answer. The tick of 0.3 s during the delay stays outside `Play`, since it has a different length.

The three playback tests only exercise columns 0 to 3 when the bot behaves, so none of them would notice if the reader went back to truncating. I want a small test of `ShownFrame` itself that writes u into the first vertex directly. It should pin -0.25 to -1, since that value reads as 0 today. It should also cover values slightly off 0 and 0.75, so that tolerance to float error is kept. It needs no bot and no frame time.

The opening comment of the file says that the frame sequences are compared, so it should now mention the answers as well. The expected frame sequences stay exactly as they are, as do the checks on `playing` and `step` after the reverse run. With the bot behaving as its interface describes, answering `GoOn` until it answers `Finished`, the stricter comparisons should pass without any change to the engine.

@@ -1,13 +1,14 @@
 /*
  * Checks that the animation bot steps a G_ANIMATION strip through its frames. Each test builds a
  * four-frame sheet, ticks the bot in fixed 0.2 s updates, and reads which column the first
- * vertex's u coordinate selects. The resulting frame sequences are compared for forward, reverse
- * and looping reverse play.
+ * vertex's u coordinate selects. The resulting frame sequences and the bot's answers are compared
+ * for forward, reverse and looping reverse play.
  */
 #include "engine/bots/actor_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/animation.h"
@@ -28,24 +29,43 @@
     animation.startDelay = 3.0f;  // the bot starts it without delay
 }
 
-// Column index from the first vertex's u: with four columns u = 0.75 gives 3, and the added half
-// rounds away float error.
-int ShownFrame(const G_ANIMATION& animation) { return static_cast<int>(animation.vertices[0].u * 4.0f + 0.5f); }
+// Column index from the first vertex's u: with four columns u = 0.75 gives 3. Rounding to the
+// nearest column takes away float error on both sides of zero, so a cell left of the sheet
+// (u = -0.25) gives -1 and does not pass for frame 0.
+int ShownFrame(const G_ANIMATION& animation) {
+    return static_cast<int>(std::lround(animation.vertices[0].u * 4.0f));
+}
 
-// The starting tick is recorded too, so the result holds one entry more than ticks; the cap of 20
-// ticks keeps an animation that never finishes from hanging the test.
-std::vector<int> Play(G_ANIMATION& animation, JCBot_Animation& bot, int& ticks) {
+// The answers of a run that finishes on its last tick and goes on at every tick before it.
+std::vector<int32_t> AnswersUntilFinished(size_t ticks) {
+    std::vector<int32_t> answers(ticks, MSG_RESULT::GoOn);
+    answers.back() = MSG_RESULT::Finished;
+    return answers;
+}
+
+// Ticks the bot until it answers Finished. The frames shown and the answers hold one entry per
+// tick, the starting tick included; the limit keeps an animation that never finishes from hanging
+// the test.
+std::vector<int> Play(G_ANIMATION& animation, JCBot_Animation& bot, std::vector<int32_t>& answers, int maxTicks = 21) {
     std::vector<int> shown;
-    ticks = 0;
-    EXPECT_EQ(Tick(bot, 0.2f), 0);  // starts
-    shown.push_back(ShownFrame(animation));
-    while (ticks < 20) {
-        ++ticks;
-        const int32_t result = Tick(bot, 0.2f);
+    for (int i = 0; i < maxTicks; ++i) {
+        answers.push_back(Tick(bot, 0.2f));
         shown.push_back(ShownFrame(animation));
-        if (result == MSG_RESULT::Finished) break;
+        if (answers.back() == MSG_RESULT::Finished) break;
     }
     return shown;
+}
+
+// The reader itself: off the sheet is not frame 0, and float error does not change the column.
+TEST(ActorAnimation, ShownFrameRoundsToTheNearestColumn) {
+    G_ANIMATION animation;
+    const std::vector<float> us{-0.25f, -0.0001f, 0.0001f, 0.7499f};
+    std::vector<int> columns;
+    for (const float u : us) {
+        animation.vertices[0].u = u;
+        columns.push_back(ShownFrame(animation));
+    }
+    EXPECT_EQ(columns, (std::vector<int>{-1, 0, 0, 3}));
 }
 
 TEST(ActorAnimation, ForwardPlaysZeroToLastAndFinishes) {
@@ -53,9 +73,10 @@
     G_ANIMATION animation;
     MakeStrip(animation, true, false);
     JCBot_Animation bot(&animation, 0.0f);
-    int ticks = 0;
-    const std::vector<int> shown = Play(animation, bot, ticks);
+    std::vector<int32_t> answers;
+    const std::vector<int> shown = Play(animation, bot, answers);
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(answers, AnswersUntilFinished(5));
     EXPECT_EQ(animation.playing, 0);
 }
 
@@ -65,9 +86,10 @@
     G_ANIMATION animation;
     MakeStrip(animation, false, false);
     JCBot_Animation bot(&animation, 0.0f);
-    int ticks = 0;
-    const std::vector<int> shown = Play(animation, bot, ticks);
+    std::vector<int32_t> answers;
+    const std::vector<int> shown = Play(animation, bot, answers);
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 2, 1, 0}));
+    EXPECT_EQ(answers, AnswersUntilFinished(5));
     EXPECT_EQ(animation.step, -1);
     EXPECT_EQ(animation.playing, 0);
 }
@@ -80,11 +102,9 @@
     JCBot_Animation bot(&animation, 0.5f);
     EXPECT_EQ(Tick(bot, 0.3f), 0);
     EXPECT_EQ(animation.playing, 0);  // still waiting for its delay
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(Tick(bot, 0.2f), 0);
-        shown.push_back(ShownFrame(animation));
-    }
+    std::vector<int32_t> answers;
+    const std::vector<int> shown = Play(animation, bot, answers, 7);
+    EXPECT_EQ(answers, std::vector<int32_t>(7, MSG_RESULT::GoOn));
     // After frame 0 the loop wraps to 3 and keeps stepping down, rather than going below zero.
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 2, 1, 0, 3, 2}));
 }
